The SDL tests that examine the device's output treat it as one stream of samples and judge overall loudness. An effect played with its pan reversed, or with its pan or gain ignored, would still pass them, since `playEffect` returns an id either way. We want a test that listens to the device and shows that a panned effect is louder on the side it was sent to, and that a lower gain makes it quieter without silencing it. The existing clipping and ambience checks should stay as strict as they are.

`playEffect` takes a pitch, a pan and a gain, and all a caller gets back is an id, which is 0 when nothing plays. A test that looks at the id learns that an effect started, but not what it sounds like. To find out whether pan and gain do anything in the SDL backend, I have to look at the samples that reach the device.

Two tests already do that. `SdlMixOfLoudSoundsNeverClips` and `SdlAmbienceKeepsItsChannel` both select SDL's disk driver, point `SDL_DISKAUDIOFILE` at `device.raw`, play something, shut the backend down and read the file back. The means of listening is therefore there, but neither test uses it to tell the two sides of the stereo signal apart.

The clipping test walks all samples in one loop and keeps a single `peak`. The ambience test adds up the squares of all samples in its window and derives one RMS value. Both are right for their own purpose, because clipping and silence are properties of the whole mix. However, stereo samples alternate between left and right, and a loop that treats them all alike cannot notice that the sides are swapped.

A small example shows this. Take one stereo frame with 8000 on the left and 0 on the right, and the swapped frame with 0 on the left and 8000 on the right. The present peak loop gives 8000 for both frames, and the present sum of squares gives 64000000 for both. If I keep one peak per side instead, the first frame gives a left peak of 8000 and a right peak of 0, while the second gives 0 and 8000. A comparison of the two peaks then passes for one frame and fails for the other.

The direct way would be to copy the disk driver setup and the file reading into a third test. I prefer not to, because those lines already exist twice, and the order of the steps matters: the environment has to be set before the first play, and the device has to be closed before the file is read. I will put the setup in a fixture method `recordDevice` and the closing and reading in `finishRecording`, and let both existing tests use them.

`finishRecording` returns a vector of `int16_t` and not raw bytes. Both present loops step by two bytes and copy each sample out with `memcpy`, so each has to reason in bytes and convert to samples. With samples as the unit, the clipping test becomes a plain loop over values, and the ambience test no longer has to halve its window to get the number of samples for the RMS.

The change of unit means that the bounds have to be converted with care, since neither check may become weaker. The clipping test asks for at least 44100 * 4 / 2 = 88200 bytes today, which is 44100 samples, so the new bound is 44100 * 2 / 2. A file of 88198 bytes fails today, and its 44099 samples fail the new bound too.

The ambience window is 44100 * 4 / 5 = 35280 bytes today and becomes 44100 * 2 / 5 = 17640 samples, which is the same 0.2 s. The check that more than two windows were recorded goes from more than 70560 bytes to more than 35280 samples. A stray odd byte at the end would be dropped by the integer division, but a device that writes whole frames does not produce one. The RMS now divides by `window` directly, which is the same 17640 as `window / 2` today, and the limit of 1000 stays.

For the new test I want one effect alone in each recording, so a third method, `recordEffect`, takes a pan and a gain, plays `Music/hit.wav` at its normal pitch, waits 300 ms and returns the peak of each side. The sound lasts 0.2 s, so the wait covers it with some margin. Even if a busy machine delivers less audio than that, a peak needs only part of the sound, which makes it less sensitive to timing than an average over the whole recording would be.

The test makes three recordings in a row, which is safe because of what `Audio` promises: shutdown releases the device and a later play opens it again. The danger is a leftover file. If a later recording failed to start, the test could read the previous samples and pass on them. `recordDevice` therefore deletes `device.raw` first, so a failed recording gives peaks of 0 and the strict comparisons fail. An empty recording also needs a guard around the `memcpy`, because an empty vector may return a null pointer.

The expectations should rest on what the interface states and no more. `AudioCall` describes pan as -1 for left to 1 for right, and gain as 0 to 1. From that I expect the left peak to exceed the right one at pan -1, and the reverse at pan 1. I do not demand complete silence on the far side, because the interface does not say how sharply a full pan cuts it. Demanding it would test a pan law that is written down nowhere.

Gain is treated in the same way. I compare gain 0.25 with gain 1 at the same pan of -1, on the left side, where the sound is. The quieter recording must have a smaller peak, but one above 0. I do not require exactly a quarter, since the backend may round the volume to coarse steps and the interface does not promise a linear scale. These comparisons still catch the mistakes that matter: swapped sides, an ignored pan, an ignored gain, and a gain that turns the effect off.

Pitch stays at 1 in these recordings. Checking it would mean measuring a frequency, which is a different kind of analysis, and a changed pitch would only blur what the pan and gain comparisons show. The new test also expects an empty log, as the ambience test does, so that a complaint from the backend during the recordings does not go unnoticed.

Finally, `finishRecording` calls shutdown through `eng::Audio::instance()`, which is the SDL backend once a test has called `useSdl`, so both existing tests still close the device before they read. It also clears `SDL_DISKAUDIOFILE` before it returns, as both tests do today ahead of their assertions, so a failed check does not leave the variable set for the next test. The fixture now needs `std::max`, so I will include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,46 @@
         return all;
     }
 
+    // Makes SDL's disk driver write what a speaker would get to a file. Call it before the first play,
+    // which opens the device. An older recording is deleted so that it cannot be read by mistake.
+    void recordDevice() {
+        const fs::path file = dir_ / "device.raw";
+        fs::remove(file);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    // Returns the recorded 16-bit samples, left and right in turn. The device is closed first, so
+    // nothing is still being written to the file.
+    std::vector<int16_t> finishRecording() {
+        eng::Audio::instance().shutdown();
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::ifstream in(dir_ / "device.raw", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+    // The largest absolute sample on each side of a recording.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    // Records one effect with nothing else playing.
+    Peaks recordEffect(float pan, float gain) {
+        recordDevice();
+        EXPECT_NE(eng::Audio::useSdl().playEffect("Music/hit.wav", 1.0f, pan, gain), 0u) << logText();
+        // The sound lasts 0.2 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<int16_t> samples = finishRecording();
+        Peaks peaks;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+        }
+        return peaks;
+    }
+
     fs::path dir_;
     std::vector<eng::AudioCall> observed_;
     std::vector<std::string> logs_;
@@ -256,10 +297,8 @@
 
 TEST_F(AudioTest, SdlMixOfLoudSoundsNeverClips) {
     // Music and three effects, each a sine at 97% of full scale starting in phase: four times what the
-    // device can carry. SDL's disk driver writes what a speaker would get.
-    const fs::path samples = dir_ / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", samples.c_str(), 1);
+    // device can carry. The recording holds what a speaker would get.
+    recordDevice();
     // 31800 of 32767 is 97%. At 1.5 s the sound outlasts the one-second wait, so all four voices
     // overlap for the whole recording.
     writeWav(dir_ / "Music" / "loud.wav", 1.5, 31800);
@@ -269,21 +308,13 @@
     // The device pulls audio in real time on its own, so the test has to let time pass for samples
     // to reach the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Closing the device before the file is read makes sure that nothing is still being written to
-    // it.
-    audio.shutdown();
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(samples, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One second is 44100 frames of 2 channels and 2 bytes, 176400 bytes, so half a second is
-    // 88200. Without this check an empty file would pass the clipping test.
-    ASSERT_GE(bytes.size(), size_t(44100 * 4 / 2)) << "less than half a second reached the device";
+    const std::vector<int16_t> samples = finishRecording();
+    // One second is 44100 frames of 2 channels, 88200 samples, so half a second is 44100. Without
+    // this check an empty recording would pass the clipping test.
+    ASSERT_GE(samples.size(), size_t(44100 * 2 / 2)) << "less than half a second reached the device";
     size_t clipped = 0;
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + i, 2);
+    for (const int16_t v : samples) {
         // Widening to int first keeps the absolute value of -32768 in range.
         peak = std::max(peak, std::abs(int(v)));
         if (v >= 32767 || v <= -32767) ++clipped;
@@ -292,6 +323,18 @@
     // -1 dBFS is about 0.89125 * 32767 = 29203.6; the bound leaves roughly one step for rounding.
     EXPECT_LE(peak, 29205) << "the mix should stay at or below -1 dBFS";
     EXPECT_GT(peak, 26000) << "the limiter should hold the mix near its ceiling, not far below";
+}
+
+TEST_F(AudioTest, SdlPanAndGainShapeWhatTheDeviceGets) {
+    // The same sound three times, so only pan and gain can make the recordings differ.
+    const Peaks left = recordEffect(-1.0f, 1.0f);
+    const Peaks right = recordEffect(1.0f, 1.0f);
+    const Peaks quiet = recordEffect(-1.0f, 0.25f);
+    EXPECT_GT(left.left, left.right) << "pan -1 should be louder on the left";
+    EXPECT_GT(right.right, right.left) << "pan 1 should be louder on the right";
+    EXPECT_GT(quiet.left, 0) << "a low gain should not silence the effect";
+    EXPECT_LT(quiet.left, left.left) << "a lower gain should make the effect quieter";
+    EXPECT_TRUE(logs_.empty()) << logText();
 }
 
 TEST_F(AudioTest, AmbienceIsItsOwnLoopApartFromTheEffects) {
@@ -346,10 +389,8 @@
 
 TEST_F(AudioTest, SdlAmbienceKeepsItsChannel) {
     // Forty effects at once (more than the effect channels) and then "stop all effects": the ambience on
-    // its reserved channel plays on, as the disk driver's last samples show.
-    const fs::path samples = dir_ / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", samples.c_str(), 1);
+    // its reserved channel plays on, as the last recorded samples show.
+    recordDevice();
     eng::Audio& audio = eng::Audio::useSdl();
     audio.playAmbience("Music/hit.wav");  // 0.2 s, so only a loop is still sounding at the end
     // Each effect lasts 2 s, longer than the test, so none ends by itself to free a channel. A
@@ -362,24 +403,18 @@
     // of it and only the ambience can fill it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     audio.stopAmbience();
-    audio.shutdown();
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(samples, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 176400 bytes per second / 5 = 35280 bytes, which is 17640 samples or 8820 stereo frames.
-    const size_t window = 44100 * 4 / 5;  // the last 0.2 s of stereo 16-bit samples
-    ASSERT_GT(bytes.size(), 2 * window) << "too little reached the device";
+
+    const std::vector<int16_t> samples = finishRecording();
+    // 88200 samples per second / 5 = 17640 samples, which is 8820 stereo frames.
+    const size_t window = 44100 * 2 / 5;  // the last 0.2 s of stereo samples
+    ASSERT_GT(samples.size(), 2 * window) << "too little reached the device";
     double sum = 0;
-    for (size_t i = bytes.size() - window; i + 1 < bytes.size(); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + i, 2);
-        sum += double(v) * v;
-    }
-    // The window is in bytes, so half of it is the number of samples. A sine of amplitude 8000 has
-    // an RMS near 5657 and silence has 0; the limit of 1000 tells them apart even if the tail
-    // holds a little silence.
-    const double rms = std::sqrt(sum / double(window / 2));
+    for (size_t i = samples.size() - window; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+    }
+    // A sine of amplitude 8000 has an RMS near 5657 and silence has 0; the limit of 1000 tells them
+    // apart even if the tail holds a little silence.
+    const double rms = std::sqrt(sum / double(window));
     EXPECT_GT(rms, 1000.0) << "the ambience went quiet with the effects: RMS " << rms;
     EXPECT_TRUE(logs_.empty()) << logText();
 }
